The two slide tests look at the view 0.1 seconds into the hide, but their position checks also pass if the view jumps straight to the end, and for a document view even if it has not moved. They should fail unless the slide-out is really under way at that moment.

Both tests call Hide, run 0.1 seconds and then inspect the view, which is meant to catch it in the middle of its slide. The canvas test checks only that the rectangle's y is below 0 and that the alpha is still 1. The document test checks that the root is visible and that its x is still 5, and it does not look at y until after Settle. Neither set of checks pins the position to the middle of the movement.

Two wrong behaviours show the gap. If the canvas hide put the rectangle at -1999 in its first frame and left the alpha at 1 until the end, the present check would compare -1999 with 0 and pass. With a lower bound of -1999 that value fails, because the comparison is strict. If the document root stayed at y = 0 for the first 0.1 seconds and moved later, the present checks would pass as well, since x = 5 says little about a root that is not moving. With y required to be strictly between -1600 and 0, the value 0 fails.

I use open bounds rather than an exact position, because an exact value would tie the tests to the easing curve, which is not what they are about. The animation lasts 0.25 seconds, so 0.1 seconds leaves a wide margin before its end. The slide probably approaches its target without overshooting, so the bounds should hold for any reasonable curve. Comparing every frame would add little here and would depend more on how far the first frame moves.

The same moment is also the right place to check the state. AbstractViewController changes isVisible only when an animation ends, so during the slide-out isVisible must still be true and IsHiding() must be true. For the document view I also check after Settle that both are false, because the lines there cover the root's final y and display but not the controller's own state. No timing changes, and the existing expectations keep their meaning.

@@ -241,7 +241,14 @@
 
   view->Hide();
   scene.world.RunFor(0.1, kFrame);
-  EXPECT_LT(rect->AnchoredPosition().y, 0.0f);
+  // 0.1 of the 0.25 seconds: the rectangle has left its resting place but has not arrived, so a
+  // hide that jumps straight to the end fails here.
+  const float leaving = rect->AnchoredPosition().y;
+  EXPECT_LT(leaving, 0.0f);
+  EXPECT_GT(leaving, -1999.0f);
+  // The state, too, changes only with the end of the slide.
+  EXPECT_TRUE(view->IsHiding());
+  EXPECT_TRUE(view->isVisible);
   EXPECT_EQ(GroupOf(view)->Alpha(), 1.0f);  // stays visible while it slides out
   scene.Settle();
   // Only the end of the slide hides the view. The rectangle is then back at the place where the
@@ -523,7 +530,15 @@
   scene.world.RunFor(0.1, kFrame);
   EXPECT_TRUE(root.Visible());
   EXPECT_EQ(root.position.x, 5.0f);
-  scene.Settle();
+  // The kept x says something only while y is really moving: past its resting place, short of the
+  // end.
+  EXPECT_LT(root.position.y, 0.0f);
+  EXPECT_GT(root.position.y, -1600.0f);
+  EXPECT_TRUE(doc.view->IsHiding());
+  EXPECT_TRUE(doc.view->isVisible);
+  scene.Settle();
+  EXPECT_FALSE(doc.view->IsHiding());
+  EXPECT_FALSE(doc.view->isVisible);
   EXPECT_EQ(root.position.y, -1600.0f);
   EXPECT_EQ(root.style.display, DisplayStyle::None);
 }
